The commander client tests cover a connection that the device closes, but not one that the client ends itself. Nothing checks that `Disconnect`, or destroying the client, really closes the connection, or that commands sent just before still reach the device. A client that left the connection open or lost its last command would pass unnoticed, and an output could stay in the wrong state. Please cover both ways of ending it from the client's side, as the device sees them, with a two-digit output number among the commands. The existing checks should stay as strict as they are.

The existing connected test ends in one way: the device calls `Close`, and the test then waits for `kDisconnected` on the notify queue. That covers the client's reaction to a device that goes away. It says nothing about the opposite direction, where the client is the side that ends the connection.

The client offers two ways to do that. Its interface has a `Disconnect` method, and its class comment promises that the destructor joins the client's thread and closes the connection. If either one left the descriptor open, the real device would keep a dead connection, and these tests would still pass.

The order of sending and closing matters too. `SendOn` and `SendOff` return false when the send failed, so a true result should mean that the bytes have been handed to the socket. A close straight afterwards must not lose them. I therefore want the tests to send, end the connection at once, and only then read on the device side. Reading before the close would be easier, but it would not show that the last commands survive it.

The device class cannot observe the end of a stream at present. `Read` returns whatever has arrived when `Recv` gives zero or less, so an orderly close and a receive timeout both look like a short string. Checking that `Read(1)` returns an empty string would pass after a 20000 ms timeout even if the client had never closed anything. I need a question with a sharper answer.

`SawEnd` makes one `Recv` call for a single byte and returns true only for a result of 0. The socket class documents 0 as the peer's orderly end and -1 as an error, which includes a timeout. With a result of -1 the method returns false, so a client that keeps the connection open fails the check. With a result of 1 it also returns false, so a stray byte after the last command is caught as well. The receive timeout that `Accept` sets keeps this call from blocking forever.

One TCP detail shapes the new cases. If a side closes its socket while received data is still unread, the system may send a reset instead of an orderly end, and the device would then get -1. If the device replied first, the result would depend on whether the client had already read that reply. So the device stays silent in both new cases, and a comment at `SawEnd` says why. The class comment currently says that the device answers each command, which would no longer be true, so it has to say that the device can answer.

I considered waiting for `kDisconnected` after `Disconnect`, as the device-side case does. Whether the client posts that message for an end it asked for itself still has to be checked, and the interface comment does not settle it. The new case relies on what the device sees and on `IsConnected` instead. It polls `IsConnected` through `WaitUntil`, because the state may change on another thread, and then expects `SendOn` to return false, which is documented for a client without a connection.

Both new cases need the same opening steps as the existing one: connect, accept, take the first message, compare it with `kConnected` and check `IsConnected`. Three copies of that would be awkward, so I put the steps into `ConnectTo` with the same six statements and the same assertions. It returns void because the `ASSERT_` macros require that, and a fatal failure inside it only leaves the helper. Callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed setup still stops the test. The existing test then needs its own `Message` variable only where it waits for the disconnect.

The expected bytes for the new commands come from `CommandBytes`, which takes the action word and the output number. For "ON" and 3 it builds the same 33 bytes as the `on` literal in the existing test. I leave the literals `on` and `off` as they are, because a fully written-out command is the clearest byte-for-byte check and should not depend on a helper.

The output numbers are chosen on purpose. The existing test switches output 3 on and off, so a client that wrote a single digit would satisfy it. `SendOn(12)` has to produce `O\t12\n`, which makes that command 34 bytes long. In the `Disconnect` case it is followed by `SendOff(3)`, also 34 bytes, so the device must read 68 bytes in exactly that order and then see the end. If the second command were lost, `Read` would return only the first 34 bytes, and the comparison would show what is missing.

For the destructor I use a plain inner block around the client, while the device and the notify queue live outside it. The client is thus completely gone before the device reads anything. Here `SendOff(12)` is the only command, 35 bytes long, and the device must get all of them before `SawEnd` returns true. A heap-allocated client would work too, but a scope expresses the same thing without another include.

What the tests should pin down is therefore small: commands sent before the client ends the connection arrive whole and in order, the stream then ends in an orderly way, and after `Disconnect` the client reports no connection and refuses to send. The opening comment should also mention that the device watches for this end, because the message queue is no longer the only way the tests learn that a connection is over.

@@ -2,6 +2,7 @@
  * Runs the commander client against a small device simulated on loopback, comparing the commands
  * byte for byte and answering them. The client connects and reads replies in the background: the
  * tests learn of connecting and disconnecting from a message queue, and poll for the reply count.
+ * Where the client itself ends the connection, the device watches for the end of the stream.
  * The device has to be started first, because the client needs its port.
  */
 #include "recorder/network/legacy/chxNetCommanderClient.h"
@@ -19,7 +20,8 @@
 constexpr int kWaitMs = 20000;
 
 // A network commander for the test: accepts one connection, records what
-// arrives, and answers each command with a header ending in "\nE\n".
+// arrives, can answer a command with a header ending in "\nE\n", and can tell
+// whether the client ended the connection.
 class TestDevice {
 public:
     bool Start() {
@@ -56,6 +58,13 @@
         const std::string reply("\x0F\t0\n\x10\t-1\nR\tOK\nE\n");
         return peer_.Send(reply.data(), reply.size()) == static_cast<ssize_t>(reply.size());
     }
+    // True when the client has closed the connection and nothing is left to read. A timeout, an
+    // error or a further byte gives false. Only for a device that has not replied: a client that
+    // closes with a reply still unread may reset the connection instead of ending it.
+    bool SawEnd() {
+        char extra = 0;
+        return peer_.Recv(&extra, 1) == 0;
+    }
     void Close() { peer_.Close(); }
 
 private:
@@ -63,6 +72,22 @@
     plat::net::Socket peer_;
     int port_ = 0;
 };
+
+// The bytes of one command on the wire; action is "ON" or "OFF".
+std::string CommandBytes(const std::string& action, int output) {
+    return "\x0F\t0\n\x10\t-1\nT\tCOMMAND\nA\t" + action + "\nO\t" + std::to_string(output) + "\nE\n" "\n\x1B\n";
+}
+
+// Connects the client to the started device and takes the kConnected message. Call it inside
+// ASSERT_NO_FATAL_FAILURE, because a failed ASSERT in here only leaves this function.
+void ConnectTo(TestDevice& device, plat::msg::QueueTarget& notify, chxNetCommanderClient& client) {
+    client.Connect("127.0.0.1", device.port());
+    ASSERT_TRUE(device.Accept());
+    plat::msg::Message m;
+    ASSERT_TRUE(notify.Get(&m, kWaitMs));
+    EXPECT_EQ(m.id, chxNetCommanderClient::kConnected);
+    EXPECT_TRUE(client.IsConnected());
+}
 
 bool WaitForReplies(chxNetCommanderClient& client, int n) {
     return testsupport::WaitUntil([&] { return client.RepliesRead() >= n; });
@@ -74,12 +99,7 @@
     plat::msg::QueueTarget notify;
     chxNetCommanderClient client(1, notify.Id());
     EXPECT_FALSE(client.SendOn(3));  // no connection yet: nothing sent
-    client.Connect("127.0.0.1", device.port());
-    ASSERT_TRUE(device.Accept());
-    plat::msg::Message m;
-    ASSERT_TRUE(notify.Get(&m, kWaitMs));
-    EXPECT_EQ(m.id, chxNetCommanderClient::kConnected);
-    EXPECT_TRUE(client.IsConnected());
+    ASSERT_NO_FATAL_FAILURE(ConnectTo(device, notify, client));
 
     const std::string on = "\x0F\t0\n\x10\t-1\nT\tCOMMAND\nA\tON\nO\t3\nE\n" "\n\x1B\n";
     const std::string off = "\x0F\t0\n\x10\t-1\nT\tCOMMAND\nA\tOFF\nO\t3\nE\n" "\n\x1B\n";
@@ -95,10 +115,43 @@
     EXPECT_TRUE(client.IsConnected());
 
     device.Close();
+    plat::msg::Message m;
     ASSERT_TRUE(notify.Get(&m, kWaitMs));
     EXPECT_EQ(m.id, chxNetCommanderClient::kDisconnected);
     EXPECT_FALSE(client.IsConnected());
     EXPECT_FALSE(client.SendOn(1));
+}
+
+TEST(chxNetCommanderClientTest, DisconnectEndsTheConnectionAfterTheCommandsAlreadySent) {
+    TestDevice device;
+    ASSERT_TRUE(device.Start());
+    plat::msg::QueueTarget notify;
+    chxNetCommanderClient client(1, notify.Id());
+    ASSERT_NO_FATAL_FAILURE(ConnectTo(device, notify, client));
+
+    // The device reads only after the disconnect, so the commands have to survive the close.
+    const std::string sent = CommandBytes("ON", 12) + CommandBytes("OFF", 3);
+    ASSERT_TRUE(client.SendOn(12));
+    ASSERT_TRUE(client.SendOff(3));
+    client.Disconnect();
+    EXPECT_EQ(device.Read(sent.size()), sent);
+    EXPECT_TRUE(device.SawEnd());
+    EXPECT_TRUE(testsupport::WaitUntil([&] { return !client.IsConnected(); }));
+    EXPECT_FALSE(client.SendOn(12));
+}
+
+TEST(chxNetCommanderClientTest, DestroyingTheClientEndsTheConnectionAfterTheCommandAlreadySent) {
+    TestDevice device;
+    ASSERT_TRUE(device.Start());
+    plat::msg::QueueTarget notify;
+    {
+        chxNetCommanderClient client(1, notify.Id());
+        ASSERT_NO_FATAL_FAILURE(ConnectTo(device, notify, client));
+        ASSERT_TRUE(client.SendOff(12));
+    }
+    const std::string sent = CommandBytes("OFF", 12);
+    EXPECT_EQ(device.Read(sent.size()), sent);
+    EXPECT_TRUE(device.SawEnd());
 }
 
 TEST(chxNetCommanderClientTest, ADeviceThatIsNotThereReportsDisconnected) {
